The recalculation tests for the two sample projects compare only the estimate rows, the unit total and the fee summary's total. A recalculation that moves a row of the self-procured material sheet, a single fee summary line or a market price can pass unnoticed, and so can one that stores nothing. Hold these further figures to the shipped ones, to the cent, taking market prices for codes listed both before and after. Also show that summed estimate rows, fee summary amounts and the unit total return as shipped after being emptied. Keep every existing check as strict as it is.

The promise of these tests is that a fresh recalculation leaves each sample exactly as shipped. What they compare is narrower than that. `Figures` holds the `hj` of every `tjb` row with `bg = 1`, the `zzj` value of `gcxx`, and the `je` of the `hzb` row whose `hj` is not zero. Everything else that the recalculation computes goes uncompared.

The recalculation does compute more. `ARecalculationLeavesTheShippedFigures` says in its own comment that it goes through the self-procured material sheet, the material prices taken from it, the summary, the estimate, the fee tables and the totals. Of that chain, only the estimate rows and two totals are looked at afterwards. `OpensAtItsFixedPoint` uses the same `Figures` and has the same blind spots.

Take a row of sheet 10 that ships with `hj` 80.00 and comes out of a recalculation as 95.00, for a material that no estimate row uses. Under the present lines nothing fails, because `figures` never reads `bg = 10`. With the sheet kept in `Figures`, the same row is compared as 95.00 against 80.00 with a tolerance of 0.005, and the failure message names the sheet and the row id.

The fee summary has a similar hole. If one line rises by 10.00 and another falls by 10.00, the total row is unchanged and the present check passes. I therefore keep the amounts by line name. I add up lines that share a name rather than letting the last one win, so the comparison does not rest on names being unique or on the order in which the rows come back.

There is a second weakness, of another sort. Both tests start from a file that already holds the right answers. A computation that returns the correct total but forgets to store it leaves the old figures in place, and comparing them with themselves succeeds. For example, with a shipped `zzj` of 1000, `again.zzj` is 1000 whether or not anything was written.

The way to see a write is to take the stored answer away first. The new test sets the summed estimate rows, all `je` of the unit's `hzb` rows and the `zzj` row to zero, then asks for the whole unit again. If nothing is stored, `again.zzj` is 0 against 1000 and the test fails. If the figures are stored, they have to equal the shipped ones.

I have to be careful about what gets emptied, since an input set to zero would not come back. The estimate rows I choose are those without a formula that have children. The engine sums such rows bottom-up when it computes the whole sheet. Formula rows and leaf rows keep their values. The fee summary empties its amount column itself before it computes, so its stored amounts are not inputs, and the unit total is an output of the estimate.

In the bid, bill items are the exception: they carry unit price times quantity, not the sum of their children. The existing bid test already leaves them out, while the budget test has no such exclusion. I put the condition in one function that takes the sample, so the exclusion applies to the bid alone and the budget check stays as strict as it is. The sum check and the emptying then select the same rows.

An alternative is to change a quantity, recalculate, restore it and recalculate again. That also proves that something is written, but it needs an expectation for the intermediate state, and it depends on how a typed quantity is held. Emptying derived figures needs only the shipped values as the expectation, and those are already at hand.

For tolerances, I keep `EXPECT_DOUBLE_EQ` on the estimate rows, on `zzj` and on the fee summary's total, because that is what both tests demand today. For the newly compared figures I use 0.005. They are amounts and prices read to the cent, and half a cent catches any visible movement without claiming bit equality that no present check establishes.

Market prices need one concession. The resource summary is listed anew by the recalculation, and the stored list is probably, but not certainly, complete in every unit as shipped. So I compare the price of each code that both lists hold and do not demand that the lists be identical. The estimate, the material sheet and the fee lines do not get that concession: their counts must match. This also closes a small hole in the present loops, where a row that ships with 0 and then disappears reads as 0 through `value()` and passes.

The comparison is now written out twice, once in each test, and adding three more loops to both would invite them to drift apart. One function taking the recomputed and the shipped figures serves both tests and the new one. Since its failures are reported from inside the function, I add a trace of the unit in the recalculation test, as the fixed-point test already has.

In the new test the order matters. The shipped figures are read first, then the unit is opened, then the totals are emptied through the document's own connection, so that the engine's record of changed rows notes the updates. I assert that each update touches rows and that both totals really read 0 before the recalculation. Otherwise a condition that matches nothing would turn the test back into the comparison that cannot fail.

What the tests should pin down is then complete for this purpose: unchanged figures along the chain from sheet 10 to the fee summary, the same number of rows and lines, and totals that are written rather than merely still there. The checks on `result.total` and on the status text stay where they are, as does the one-cent agreement between the fee summary and the unit total. The comment at the head of the tests gains the statement about emptied totals.

@@ -4,6 +4,7 @@
 // are worked out on their own sheet, whose road is 5 km long, and which a fresh recalculation leaves
 // exactly as shipped. The bid: bill items of chapters 100 to 700 with their sub-items, day work and
 // the provisional sum, its 投标报价汇总 the estimate's total, and a recalculation leaving it as shipped.
+// In both, totals emptied before a recalculation come back as shipped.
 
 #include "calc/engine.h"
 #include "calc/feetables/feetablecalc.h"
@@ -46,17 +47,72 @@
 constexpr double kOneCent = 0.01 + 1e-7;
 
 struct Figures {
-  QHash<qint64, double> hj;  // every estimate row's total
-  double zzj = 0;            // the unit total of the project information
-  double summary = 0;        // the fee summary's total
+  QHash<qint64, double> hj;         // every estimate row's total
+  QHash<qint64, double> material;   // every row's total on the self-procured material sheet
+  QHash<QString, double> feeLines;  // the fee summary's amounts by line name, lines of one name added up
+  QHash<QString, double> prices;    // the resource summary's market prices by code
+  double zzj = 0;                   // the unit total of the project information
+  double summary = 0;               // the fee summary's total
 };
 
 Figures figures(const Database& db, int unit) {
+  const auto sheetRows = [&](int sheet) {
+    QHash<qint64, double> rows;
+    for (const auto& r : db.query(QStringLiteral("SELECT id, hj FROM tjb WHERE sy = ? AND bg = ?"), {unit, sheet})) rows.insert(r[0].toLongLong(), val(r[1]));
+    return rows;
+  };
   Figures f;
-  for (const auto& r : db.query(QStringLiteral("SELECT id, hj FROM tjb WHERE sy = ? AND bg = 1"), {unit})) f.hj.insert(r[0].toLongLong(), val(r[1]));
+  f.hj = sheetRows(1);
+  f.material = sheetRows(10);
+  for (const auto& r : db.query(QStringLiteral("SELECT mc, je FROM hzb WHERE sy = ?"), {unit})) f.feeLines[r[0].toString()] += val(r[1]);
+  for (const auto& r : db.query(QStringLiteral("SELECT cjid, scdj FROM rcj WHERE lb = ?"), {unit})) f.prices.insert(r[0].toString(), val(r[1]));
   f.zzj = val(db.scalar(QStringLiteral("SELECT nr FROM gcxx WHERE sy = ? AND bl = 'zzj'"), {unit}));
   f.summary = val(db.scalar(QStringLiteral("SELECT je FROM hzb WHERE sy = ? AND hj <> 0"), {unit}));
   return f;
+}
+
+// The same rows or lines with the same amounts, to the cent.
+template <typename Key>
+void expectSameAmounts(const QHash<Key, double>& again, const QHash<Key, double>& shipped, const char* what) {
+  EXPECT_EQ(again.size(), shipped.size()) << what;
+  for (auto it = shipped.constBegin(); it != shipped.constEnd(); ++it) {
+    EXPECT_NEAR(again.value(it.key()), it.value(), 0.005) << what << " " << QStringLiteral("%1").arg(it.key()).toStdString();
+  }
+}
+
+// The figures of a unit computed again are those it shipped with: the estimate and the totals
+// exactly, the sheets around it to the cent.
+void expectSameFigures(const Figures& again, const Figures& shipped) {
+  EXPECT_DOUBLE_EQ(again.zzj, shipped.zzj);
+  EXPECT_DOUBLE_EQ(again.summary, shipped.summary);
+  EXPECT_EQ(again.hj.size(), shipped.hj.size()) << "estimate rows";
+  for (auto it = shipped.hj.constBegin(); it != shipped.hj.constEnd(); ++it) {
+    EXPECT_DOUBLE_EQ(again.hj.value(it.key()), it.value()) << "row " << it.key();
+  }
+  expectSameAmounts(again.material, shipped.material, "material sheet row");
+  expectSameAmounts(again.feeLines, shipped.feeLines, "fee summary line");
+  // The resource summary is listed anew: the prices of the codes listed both times are compared.
+  for (auto it = shipped.prices.constBegin(); it != shipped.prices.constEnd(); ++it) {
+    if (!again.prices.contains(it.key())) continue;
+    EXPECT_NEAR(again.prices.value(it.key()), it.value(), 0.005) << "price of " << it.key().toStdString();
+  }
+}
+
+// The condition (its parameter the unit) of the estimate rows that carry the sum of their children:
+// those without a formula, but in the bid for the bill items, which carry their unit price times
+// their quantity.
+QString summedRows(const QString& sample) {
+  QString where = QStringLiteral("sy = ? AND bg = 1 AND (js IS NULL OR js = '') AND EXISTS (SELECT 1 FROM tjb c WHERE c.sybh = tjb.id)");
+  if (sample == kBidSample) where += QStringLiteral(" AND lb <> '清单'");
+  return where;
+}
+
+void expectRowsSumUp(const Database& db, const QString& sample, int unit) {
+  for (const auto& parent : db.query(QStringLiteral("SELECT id, hj FROM tjb WHERE ") + summedRows(sample), {unit})) {
+    double sum = 0;
+    for (const auto& c : db.query(QStringLiteral("SELECT hj FROM tjb WHERE sybh = ?"), {parent[0]})) sum += val(c[0]);
+    EXPECT_NEAR(val(parent[1]), sum, 0.005) << "row " << parent[0].toLongLong();
+  }
 }
 
 QList<int> units(const Database& db) {
@@ -160,13 +216,7 @@
   const Database db = ostrel::test::openBuilt(kSample, ostrel::test::builtKeys().project);
   for (const int unit : units(db)) {
     const Figures f = figures(db, unit);
-    // Rows without a formula carry the sum of their children.
-    for (const auto& parent : db.query(QStringLiteral("SELECT id, hj FROM tjb p WHERE sy = ? AND bg = 1 AND (js IS NULL OR js = '') "
-                                                      "AND EXISTS (SELECT 1 FROM tjb c WHERE c.sybh = p.id)"), {unit})) {
-      double sum = 0;
-      for (const auto& c : db.query(QStringLiteral("SELECT hj FROM tjb WHERE sybh = ?"), {parent[0]})) sum += val(c[0]);
-      EXPECT_NEAR(val(parent[1]), sum, 0.005) << "row " << parent[0].toLongLong();
-    }
+    expectRowsSumUp(db, kSample, unit);
     const auto part = [&](const char* code) {
       return val(db.scalar(QStringLiteral("SELECT hj FROM tjb WHERE sy = ? AND bg = 1 AND lbid = 2 AND strMe = ?"), {unit, QString::fromLatin1(code)}));
     };
@@ -243,6 +293,7 @@
     ASSERT_NO_FATAL_FAILURE(openCopy(sample, copy));
     ostrel::DocSlot& doc = copy.doc();
     for (const int unit : units(doc.gcdb)) {
+      SCOPED_TRACE(unit);
       const Figures shipped = figures(doc.gcdb, unit);
       ASSERT_TRUE(ostrel::document::opendb(copy.docs, 0, unit).has_value());
       // Every figure computed again in the program's one order: the self-procured material sheet,
@@ -254,14 +305,10 @@
       ASSERT_TRUE(result.total.has_value());
       const Figures again = figures(doc.gcdb, unit);
       EXPECT_DOUBLE_EQ(*result.total, shipped.zzj);
-      EXPECT_DOUBLE_EQ(again.zzj, shipped.zzj);
-      EXPECT_DOUBLE_EQ(again.summary, shipped.summary);
+      expectSameFigures(again, shipped);
       // The status bar shows the estimate's total; the fee summary's total is the same to the cent.
       EXPECT_EQ(result.statusText, ostrel::calc::statusText(again.zzj));
       EXPECT_NEAR(again.summary, again.zzj, kOneCent);
-      for (auto it = shipped.hj.constBegin(); it != shipped.hj.constEnd(); ++it) {
-        EXPECT_DOUBLE_EQ(again.hj.value(it.key()), it.value()) << "row " << it.key();
-      }
     }
   }
 }
@@ -282,12 +329,32 @@
     ostrel::calc::bringEveryUnitUpToDate(doc, true);
     for (const auto& [unit, before] : shipped) {
       SCOPED_TRACE(unit);
-      const Figures again = figures(doc.gcdb, unit);
-      EXPECT_DOUBLE_EQ(again.zzj, before.zzj);
-      EXPECT_DOUBLE_EQ(again.summary, before.summary);
-      for (auto it = before.hj.constBegin(); it != before.hj.constEnd(); ++it) {
-        EXPECT_DOUBLE_EQ(again.hj.value(it.key()), it.value()) << "row " << it.key();
-      }
+      expectSameFigures(figures(doc.gcdb, unit), before);
+    }
+  }
+}
+
+// The totals are computed and stored, not merely left in place: with the estimate's sums, the fee
+// summary's amounts and the unit total emptied, 造价计算 of the unit writes the shipped figures back.
+TEST(SampleProject, EmptiedTotalsComeBackAsShipped) {
+  for (const QString& sample : {kSample, kBidSample}) {
+    SCOPED_TRACE(sample.toStdString());
+    OpenedSample copy;
+    ASSERT_NO_FATAL_FAILURE(openCopy(sample, copy));
+    ostrel::DocSlot& doc = copy.doc();
+    for (const int unit : units(doc.gcdb)) {
+      SCOPED_TRACE(unit);
+      const Figures shipped = figures(doc.gcdb, unit);
+      ASSERT_TRUE(ostrel::document::opendb(copy.docs, 0, unit).has_value());
+      ASSERT_GT(doc.gcdb.execute(QStringLiteral("UPDATE tjb SET hj = 0 WHERE ") + summedRows(sample), {unit}), 0);
+      ASSERT_GT(doc.gcdb.execute(QStringLiteral("UPDATE hzb SET je = 0 WHERE sy = ?"), {unit}), 0);
+      ASSERT_GT(doc.gcdb.execute(QStringLiteral("UPDATE gcxx SET nr = '0' WHERE sy = ? AND bl = 'zzj'"), {unit}), 0);
+      const Figures emptied = figures(doc.gcdb, unit);
+      ASSERT_EQ(emptied.zzj, 0);
+      ASSERT_EQ(emptied.summary, 0);
+      ostrel::calc::markUnitRecalculation(doc, unit);
+      ASSERT_TRUE(ostrel::calc::bringUpToDate(doc, unit, true).computed);
+      expectSameFigures(figures(doc.gcdb, unit), shipped);
     }
   }
 }
@@ -350,14 +417,7 @@
   const Database db = ostrel::test::openBuilt(kBidSample, ostrel::test::builtKeys().project);
   const int unit = units(db).at(0);
   const Figures f = figures(db, unit);
-  // Rows without a formula carry the sum of their children, but for the bill items priced by their
-  // sub-items, which carry their unit price times their quantity.
-  for (const auto& parent : db.query(QStringLiteral("SELECT id, hj FROM tjb p WHERE sy = ? AND bg = 1 AND (js IS NULL OR js = '') "
-                                                    "AND lb <> '清单' AND EXISTS (SELECT 1 FROM tjb c WHERE c.sybh = p.id)"), {unit})) {
-    double sum = 0;
-    for (const auto& c : db.query(QStringLiteral("SELECT hj FROM tjb WHERE sybh = ?"), {parent[0]})) sum += val(c[0]);
-    EXPECT_NEAR(val(parent[1]), sum, 0.005) << "row " << parent[0].toLongLong();
-  }
+  expectRowsSumUp(db, kBidSample, unit);
   const auto chapter = [&](const char* code) {
     return val(db.scalar(QStringLiteral("SELECT hj FROM tjb WHERE sy = ? AND bg = 1 AND lbid = 2 AND strMe = ?"), {unit, QString::fromLatin1(code)}));
   };
